When a date box test fails, its report says too little to find the cause. A failed comparison does not give the date that was typed over or what the keys left in the box, and the plain box checks can fail without showing the reading they rejected. If focus never leaves the masked box, the test carries on and fails again on a text that was never finished. A failed run should tell the story of the box and show the reading, and a test should stop at a box that was not left. Passing runs should stay quiet, and no check may be loosened.

The tests drive a `MaskedDateBox` through three stages: it shows a date, keys are typed over that date, and focus moves to the next box. The checks look at the outcome after the last stage. When one fails, the report holds the two compared values and the row name, but nothing about the stages in between. The defect could lie in the key handling or in the rewriting on focus loss, and the report does not say which.

The typed-over-today table makes this worse, because the box starts from `QDate::currentDate()`. The text under the keys differs from one day to the next, so a failure that depends on it, such as an old day digit staying behind, cannot be replayed from the log alone. The date shown before typing has to be in the report.

The second problem is in `leave()`. It uses `QTRY_VERIFY`, and on failure that macro returns from the function it stands in, which here is the helper. The calling test does not notice and goes on. It then reads a box that still has the focus, so its text was never rewritten as dd/mm/yyyy, and a second failure about the text follows the real one about the focus.

The plain box test has a smaller version of the same gap. `QVERIFY(!far.date)` reports only that the expression was false, although the reading holds a date, a flag and a refusal that would explain it. The comparison of `date_box::dateIn(&box)` with a `std::optional<QDate>` is also weak, since Qt Test probably has no text for an optional in many Qt versions and then shows no usable values.

For the masked box I could turn each check into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and every later check would have to remember the message. `DateForm` already lives exactly as long as one row, so its destructor is a better place. A failed check returns from the test function, the form is destroyed, and `QTest::currentTestFailed()` is still true at that point. One report there serves every check made while the form exists, including the one that waits for the window to become active.

The form therefore keeps a list of steps. A `type()` member notes the box before and after the keys, `leave()` notes it once focus has moved or the wait has run out, and the destructor adds the final state. Each step records the displayed text and the cursor position. I take `displayText()` rather than `text()`, because on a masked box `text()` probably drops blanks, and a blank in the wrong place is just what a reader needs to see. The cursor position also only makes sense against the displayed text.

Take the row that types "05" over 14/12/2026 and expects 05/12/2026, and suppose the box lost the month. Today the report gives the wrong text and the expected one. With the steps it also has a line that begins `before typing "05": "14/12/2026"`, then a line for the box after the keys and another for the box after leaving. If the month is already gone in the second line, the fault is in the typing; if it disappears in the third, it is in what happens on leaving.

The final part of the report adds what `date_box::read` makes of the box, whether the window is active and where the focus is. For the focus I compare the focused widget with the form's own two boxes. Printing class names would not separate them reliably: `MaskedDateBox` declares no `Q_OBJECT`, so its meta object calls it a `QLineEdit`, the same as the box after it.

`leave()` now returns a `bool` and each test wraps it in `QVERIFY`, so a box that keeps the focus ends the test there with one failure. I considered `QVERIFY2` with the state as its message, but some Qt versions evaluate the message together with the condition, so it could describe the box before the wait. The destructor has no such ordering problem. I mark the function `[[nodiscard]]` so that a later test does not drop the result unnoticed.

The wait itself becomes `QTest::qWaitFor` with `generous_waits::Milliseconds`, the limit the tests already give to window activation. `QTRY_VERIFY` normally waits five seconds, and it still has to be checked that the shared limit is not shorter, though its name suggests it is not. In a passing run the wait ends as soon as the next box has the focus, so the limit matters only on a slow or broken one.

In the plain box test there is no form, so those checks carry the reading in their own message. If the box wrongly took 01/01/1900, the present report says that `!far.date` is false. The new message says `date 1900-01-01, far year no, refusal ""`, supposing the reading came back that way. The `dateIn` check compares `value_or(QDate())` with 5 March 2024. That is just as strict, since an empty result becomes an invalid date, which never equals the expected one, and Qt Test can print both sides.

A passing run must not change. Noting a step only reads the text and the cursor, and the destructor returns at once when nothing has failed, so nothing is printed. The report goes out through `qInfo()` as a single message, which keeps its lines together and raises no warning. No new test case is needed, because the existing rows already take the new path through typing and leaving. The failure report can be tried by hand by giving one row a wrong expected date for a moment.

@@ -4,13 +4,30 @@
 #include "ui/date_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
+// A reading in words, for the report of a failed check.
+QString described(const date_box::Reading &reading)
+{
+    return QStringLiteral("date %1, far year %2, refusal \"%3\"")
+        .arg(reading.date ? dates::toIso(*reading.date) : QStringLiteral("none"),
+             reading.farYear ? QStringLiteral("yes") : QStringLiteral("no"), reading.refusal);
+}
+
+// A box as it is displayed, and where its cursor stands.
+QString described(const QLineEdit *box)
+{
+    return QStringLiteral("\"%1\", cursor at %2").arg(box->displayText(), QString::number(box->cursorPosition()));
+}
+
 // A masked date box showing today's date, named BILL DATE, and a box after it.
+// When a check fails, it reports each step the box went through.
 struct DateForm
 {
     DateForm()
@@ -26,15 +43,51 @@
         QApplication::setActiveWindow(&window);
     }
 
-    void leave()
+    // A failed check gives neither the date typed over nor what the keys left
+    // in the box before it was left: both are told here.
+    ~DateForm()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the end"));
+        steps << QStringLiteral("read as: %1").arg(described(date_box::read(date)));
+        steps << QStringLiteral("window active: %1, focus: %2")
+                     .arg(window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"), focusHolder());
+        qInfo().noquote() << steps.join(QStringLiteral("\n"));
+    }
+
+    void type(const QString &keys)
+    {
+        note(QStringLiteral("before typing \"%1\"").arg(keys));
+        typed_dates::type(date, keys);
+        note(QStringLiteral("after typing"));
+    }
+
+    // Whether the focus went to the next box.
+    [[nodiscard]] bool leave()
     {
         next->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(next->hasFocus());
+        const bool left = QTest::qWaitFor([this] { return next->hasFocus(); }, generous_waits::Milliseconds);
+        note(left ? QStringLiteral("after leaving") : QStringLiteral("not left"));
+        return left;
+    }
+
+    void note(const QString &step) { steps << QStringLiteral("%1: %2").arg(step, described(date)); }
+
+    QString focusHolder() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("nowhere");
+        if (focused == date)
+            return QStringLiteral("the date box");
+        return focused == next ? QStringLiteral("the box after it") : QStringLiteral("another widget");
     }
 
     QWidget window;
     MaskedDateBox *date;
     QLineEdit *next;
+    QStringList steps; // what the box held at each step, for the report
 };
 
 } // namespace
@@ -53,8 +106,8 @@
         QFETCH(QDate, farYear);
         DateForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window, generous_waits::Milliseconds));
-        typed_dates::type(form.date, typed);
-        form.leave();
+        form.type(typed);
+        QVERIFY(form.leave());
         const date_box::Reading reading = date_box::read(form.date);
         QCOMPARE(reading.date.value_or(QDate()), date);
         QCOMPARE(reading.farYear, farYear.isValid());
@@ -88,8 +141,8 @@
         DateForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window, generous_waits::Milliseconds));
         form.date->setText(shown);
-        typed_dates::type(form.date, keys);
-        form.leave();
+        form.type(keys);
+        QVERIFY(form.leave());
         QCOMPARE(form.date->text(), after);
     }
 
@@ -100,16 +153,16 @@
         QLineEdit box;
         date_box::setName(&box, QStringLiteral("FROM DATE"));
         box.setText(QStringLiteral("050324"));
-        QCOMPARE(date_box::dateIn(&box), std::optional<QDate>(QDate(2024, 3, 5)));
+        QCOMPARE(date_box::dateIn(&box).value_or(QDate()), QDate(2024, 3, 5));
         box.setText(QStringLiteral("01/01/1900"));
         const date_box::Reading far = date_box::read(&box);
-        QVERIFY(!far.date);
-        QVERIFY(far.farYear);
+        QVERIFY2(!far.date, qPrintable(described(far)));
+        QVERIFY2(far.farYear, qPrintable(described(far)));
         QCOMPARE(far.refusal, dates::yearRefusal(QStringLiteral("FROM DATE"), QDate(1900, 1, 1), QDate::currentDate()));
         box.setText(QStringLiteral("5/3"));
         const date_box::Reading unread = date_box::read(&box, QStringLiteral("ENTER THE DATE"));
-        QVERIFY(!unread.date);
-        QVERIFY(!unread.farYear);
+        QVERIFY2(!unread.date, qPrintable(described(unread)));
+        QVERIFY2(!unread.farYear, qPrintable(described(unread)));
         QCOMPARE(unread.refusal, QStringLiteral("ENTER THE DATE"));
     }
 };
